When the offline page's fresh-nonce test or the many-threads cache test fails, the output says too little. The first does not say which load failed, what was served, or where a repeated nonce first appeared. The second compares bare pointers and can dereference null. We want both to fail with a readable explanation instead of a crash, while keeping every existing check, so a failure can be understood from the log alone.

Both tests check the right things, but they explain failures badly. The offline nonce test loads the page 20 times, and its regex assertion carries no message, so a page without a matching style nonce is reported only as a false condition. It also calls `r.csp->find` without first checking that `r.csp` holds a value, which is undefined behaviour if a page arrives without a policy. The repeat check prints the nonce but neither of the two loads involved.

The thread test has a worse gap. `DecodedCache::get` returns null when the compressed data is corrupt. If all eight threads get null, each comparison with `seen[0]` passes, because null equals null, and then `*seen[0]` dereferences a null pointer. The test process most likely dies there without a word about the asset. The same line also dereferences the result of `decompress(*js)`, an optional that is empty for corrupt data or a wrong size. When only one thread differs, the output shows two addresses and no thread index.

For the nonce test I put a `SCOPED_TRACE` with the load index around the loop body, so the existing policy check gets the index too without its own message changing. An assertion on `r.csp` comes before the regex, and it prints the status and content type, since `serve` answers corrupt data with a 500 and no policy. The regex assertion prints the body. To say where a nonce first appeared, the test has to remember the load as well as the value, so `seen` becomes a `std::map` from nonce to load index, which needs `<map>`. Suppose load 7 returns nonce 42, already returned by load 6. Today the message is "nonce repeated: 42"; with the change it is "nonce 42 was already used on load 6", under a trace that says load 7. Adjacent loads would hint at a page being reused, which the bare value cannot show.

For the thread test I check each pointer against null and against `seen[0]` with non-fatal expectations that name the thread and `js->key`. A fatal assertion inside the loop would stop at the first bad thread, and the pattern across threads is the useful part when a race is suspected. Only after the loop does `ASSERT_NE(seen[0], nullptr)` stop the test, just before the dereference. In the all-null case this gives eight named failures and a clean stop. The threads are already joined by then, so returning early is safe. The reference bytes get their own assertion, which separates a broken asset from a broken cache.

No check is loosened: the regex, the policy text, the uniqueness of nonces, the shared pointer and the byte comparison all remain. The added conditions are ones the tests already rely on when they dereference, so they should hold whenever the tests pass today. Other tests may deserve similar messages, but these two are where a failure can turn into an invalid dereference, so I keep to them.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -120,18 +121,24 @@
 
 TEST(PagePolicy, OfflineNonceIsFreshOnEveryLoadAndListed) {
   ServeContext ctx{&embedded_assets(), base_directives(kSettings), global_script_hashes()};
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // nonce -> the load that first used it
   const std::regex in_page("<style nonce=\"([0-9]+)\">");
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
     Response r = serve(ctx, "appshell://localhost/offline.html");
+    ASSERT_TRUE(r.csp.has_value())
+        << "no policy; status " << r.status << ", content type " << r.content_type;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.body, m, in_page));
+    ASSERT_TRUE(std::regex_search(r.body, m, in_page))
+        << "no style element with a numeric nonce in the page:\n"
+        << r.body;
     const std::string nonce = m[1];
     EXPECT_NE(r.csp->find("style-src 'self' 'unsafe-inline' https://fonts.googleapis.com 'nonce-" +
                           nonce + "';"),
               std::string::npos)
         << *r.csp;
-    EXPECT_TRUE(seen.insert(nonce).second) << "nonce repeated: " << nonce;
+    const auto [first, fresh] = seen.emplace(nonce, i);
+    EXPECT_TRUE(fresh) << "nonce " << nonce << " was already used on load " << first->second;
   }
 }
 
@@ -241,9 +248,16 @@
     threads.emplace_back([&, i] { seen[i] = cache->get(*js); });
   for (auto& t : threads)
     t.join();
-  for (const std::string* s : seen)
-    EXPECT_EQ(s, seen[0]);
-  EXPECT_EQ(*seen[0], *decompress(*js));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i], nullptr) << "thread " << i << " got no bytes for " << js->key;
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " and thread 0 got different results for "
+                                << js->key;
+  }
+  ASSERT_NE(seen[0], nullptr);
+  const auto reference = decompress(*js);
+  ASSERT_TRUE(reference.has_value())
+      << js->key << " does not decompress to its " << js->size << " bytes";
+  EXPECT_EQ(*seen[0], *reference) << js->key;
 }
 
 TEST(DecodedCache, CorruptDataIsNotCachedAndAnswers500) {
